FrmList spreads what it knows about a kind of reference data over three separate chains of string comparisons: one for the caption and help page, one for loading and one for deleting. A kind that is missing from the load or delete chain still opens normally, but its list stays empty or its delete does nothing, without any error. A help id of 0 also doubles as the mark of an unknown kind. Describe each kind completely in one place, so that an incomplete description fails to build. The four existing kinds, and unknown ones, must behave exactly as they do now.

The window serves four kinds of reference data, and the kind string decides everything that differs between them. That decision is made three times. `infoOf` compares the string to choose a caption and a help id, `refill` compares it again to choose the load call on `m_data`, and `Delete` compares it a third time to choose the delete call. The comment at the head of the file admits this, since it tells the reader that a new kind needs a branch in all three functions.

The weakness is that nothing ties the three chains together. Each is a series of `if` and `else if` without a final `else`, or in the case of `infoOf` with an empty result at the end. Suppose a kind "CURRENCY" had a branch in `infoOf` only. The window would take its caption and help page, `refill` would fall through its chain without calling anything, and the list would stay empty. No exception is thrown, so the `catch` has nothing to report.

The same omission in `Delete` would be worse for the user. The question would be asked and answered with Yes, none of the four comparisons would match, and the list would be filled again with the record still in it. The question itself says that an item in use by transactions is not deleted, so the user would probably take the surviving record for one of those and not suspect a fault.

There is a second awkwardness in `KindInfo`. A `helpId` of 0 means that the kind is unknown, and `knownKind` tests exactly that. A help page number therefore also decides whether the window may stay open. A new kind that has no help page yet could not be given the honest value 0, because the window would treat it as unknown. The comment on the struct warns about this, but the two questions are better kept apart.

I want one table, `recordKinds`, in which each entry holds the kind string, the caption, the help id, the load call and the delete call. A small function, `kindOf`, looks up the entry for a string and returns `nullptr` when there is none. The constructor, `knownKind`, `refill` and `Delete` all go through that function, so the kind string is compared in a single place and a new kind is a single entry.

The load and delete calls are stored as plain function pointers, filled from lambdas that capture nothing. I considered pointers to members of `clsCorvanta`. They would fit the delete calls, which all take one id, but the load calls differ in shape: `LoadPayment`, `LoadBank` and `LoadAccountType` are called with `nullptr` and the list, while `LoadKeywords` is called with the list alone. A lambda absorbs that difference and keeps each call readable in its entry. `std::function` would work as well, but there is no state to hold, and plain pointers allow the table to be `constexpr`.

A virtual class per kind, or a switch over an enum, are the other obvious shapes. Four small classes would be a lot of structure for two one-line calls each. An enum would still need a conversion from the string, and the switches would remain spread over the same functions. The public constructor takes a `QString` kind and has to go on doing so, therefore a lookup by string is needed in any case.

With a plain aggregate, an entry that stops after the help id would still compile and leave both pointers null, which turns today's silent omission into a crash. I therefore give `RecordKind` a constructor that takes all five parts. An entry that leaves one out then finds no matching constructor and does not build. The constructor is `constexpr`, so the table needs no initialisation at run time and does not depend on the order in which files are initialised.

Take "BANK" as the first example. Today `infoOf` returns the caption "Banks" with `HelpAccounts`, `refill` calls `LoadBank(nullptr, ...)`, and a confirmed delete of the record with id 7 calls `DeleteBank(7)`. With the table, `kindOf` returns the second entry, which holds the same caption and the same `HelpAccounts`. Its `load` calls `LoadBank` with `nullptr` and the list, and its `remove` calls `DeleteBank(7)`. The user sees no difference.

Take "bank" in lower case as the second example. Today none of the comparisons match, so `infoOf` gives the empty caption and 0, `setWindowHelp` receives 0, no caption is set and `knownKind` is false. With the table, `kindOf` returns `nullptr`. The constructor passes 0 to `setWindowHelp` for that case and skips the caption, and `knownKind` is again false. The match stays exact and case-sensitive, because it still compares the `QString` with a `QLatin1String`.

The error handling must keep its present reach. Both calls stay inside the existing `try` blocks, so a failure in the data file is still passed to `reportError`, and the refill at the end of `Delete` still runs after it. The list adapter from `asItems` becomes a temporary in the load call. It lives until the end of that full expression, so the pointer handed to `load` is valid for the whole call.

An unknown kind needs a check before the pointer is used. In `refill` and `Delete` I test the result of `kindOf` in the condition of the `if`, so an unknown kind loads nothing and deletes nothing, just as the chains do when nothing matches. I keep `knownKind` because the class declares it, and its meaning becomes simply that the kind has an entry.

The captions become `const char*` in the table and are converted with `QString::fromLatin1` where the caption is set. All four are plain ASCII, so the resulting text is the same. The table names `clsCorvanta` and `IItemList` directly, so I include their header here and do not rely on another header to bring it in. The comments that mention `infoOf` and the special help id would become false, so they have to describe the table.

A test should open the window for each of the four kind strings and check the caption and that the list holds the records of that kind. It should also confirm a delete and see that the right record goes, because a wrong pairing inside one entry is the mistake the compiler cannot catch. A case with "bank" should pin down that the window still closes itself when it is activated. Existing tests of the window should pass as they are, since neither the class interface nor any text changes.

@@ -1,10 +1,10 @@
 /*
  * Shows the records of one kind of reference data and runs Edit, Add New and Delete on them. The
- * kind string picks the caption, the help page and the load and delete calls on m_data, so a new
- * kind needs a branch in infoOf, refill and Delete. refill reads the records into the list
- * together with their ids, selectedId takes the id of the chosen entry, and the editor callback or
- * the delete call works on that id. The list is never patched in place: after an edit or a delete
- * it is filled again.
+ * kind string picks an entry of recordKinds, which holds the caption, the help page and the load
+ * and delete calls of that kind, so a new kind needs one entry there and nothing else in this
+ * file. refill reads the records into the list together with their ids, selectedId takes the id of
+ * the chosen entry, and the editor callback or the delete call works on that id. The list is never
+ * patched in place: after an edit or a delete it is filled again.
  */
 #include "refdata/FrmList.h"
 
@@ -18,27 +18,55 @@
 #include "platform/MessageService.h"
 #include "platform/ui/FormCaption.h"
 #include "refdata/EditorControls.h"
+#include "store/clsCorvanta.h"
 #include "store/ui/ItemListAdapters.h"
 
 namespace cv {
 
 namespace {
 
-// A helpId of 0 marks a kind the window does not know. knownKind tests that and not the caption,
-// so a new kind needs a help id other than 0.
-struct KindInfo {
-    QString caption;
+// The calls on the data-access object that serve one kind. The load call gives each list entry its
+// record's id as the item data; selectedId reads that id and the delete call takes it.
+using LoadCall = void (*)(clsCorvanta& data, IItemList* items);
+using DeleteCall = void (*)(clsCorvanta& data, int id);
+
+// Everything that differs between the kinds. The constructor takes all of it, so an entry that
+// leaves a part out does not compile. helpId names the help page and nothing more: a kind is known
+// by having an entry in recordKinds, whatever its help id is.
+struct RecordKind {
+    constexpr RecordKind(const char* kindName, const char* kindCaption, int kindHelpId,
+                         LoadCall loadCall, DeleteCall deleteCall)
+        : name(kindName), caption(kindCaption), helpId(kindHelpId), load(loadCall), remove(deleteCall) {}
+
+    const char* name; // the kind string the window is opened with
+    const char* caption;
     int helpId;
+    LoadCall load;
+    DeleteCall remove;
 };
 
-// The match is exact and case-sensitive: "BANK" gives "Banks" with HelpAccounts, while "bank"
-// falls through to the empty caption and 0.
-KindInfo infoOf(const QString& kind) {
-    if (kind == QLatin1String("PAYMENT")) return {QStringLiteral("Payments"), HelpPaymentTypes};
-    if (kind == QLatin1String("BANK")) return {QStringLiteral("Banks"), HelpAccounts};
-    if (kind == QLatin1String("ACCOUNTTYPE")) return {QStringLiteral("Account Groups"), HelpAccounts};
-    if (kind == QLatin1String("KEYWORDS")) return {QStringLiteral("Transaction Keywords"), HelpKeywords};
-    return {QString(), 0};
+constexpr RecordKind recordKinds[] = {
+    {"PAYMENT", "Payments", HelpPaymentTypes,
+     [](clsCorvanta& data, IItemList* items) { data.LoadPayment(nullptr, items); },
+     [](clsCorvanta& data, int id) { data.DeletePayment(id); }},
+    {"BANK", "Banks", HelpAccounts,
+     [](clsCorvanta& data, IItemList* items) { data.LoadBank(nullptr, items); },
+     [](clsCorvanta& data, int id) { data.DeleteBank(id); }},
+    {"ACCOUNTTYPE", "Account Groups", HelpAccounts,
+     [](clsCorvanta& data, IItemList* items) { data.LoadAccountType(nullptr, items); },
+     [](clsCorvanta& data, int id) { data.DeleteAccountType(id); }},
+    {"KEYWORDS", "Transaction Keywords", HelpKeywords,
+     [](clsCorvanta& data, IItemList* items) { data.LoadKeywords(items); },
+     [](clsCorvanta& data, int id) { data.DeleteKeyword(id); }},
+};
+
+// The entry of a kind, or nullptr for a kind the window does not know. The match is exact and
+// case-sensitive: "BANK" finds the entry with the caption "Banks", while "bank" finds none.
+const RecordKind* kindOf(const QString& kind) {
+    for (const RecordKind& entry : recordKinds) {
+        if (kind == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +103,16 @@
     connect(cmdNew, &QPushButton::clicked, this, [this] { AddNew(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
-    setWindowHelp(this, {cmdHelp}, infoOf(m_kind).helpId);
-    if (knownKind()) {
-        SetFormCaption(this, infoOf(m_kind).caption);
+    // An unknown kind has no help page and gets no caption; onActivate closes its window.
+    const RecordKind* known = kindOf(m_kind);
+    setWindowHelp(this, {cmdHelp}, known ? known->helpId : 0);
+    if (known) {
+        SetFormCaption(this, QString::fromLatin1(known->caption));
         fitWidthToCaption(this);
     }
 }
 
-bool FrmList::knownKind() const { return infoOf(m_kind).helpId != 0; }
+bool FrmList::knownKind() const { return kindOf(m_kind) != nullptr; }
 
 void FrmList::onActivate() {
     if (!knownKind()) {
@@ -102,11 +132,8 @@
         // A failed load is reported and the method goes on, so the window stays open with nothing
         // selected.
         try {
-            const auto items = asItems(lstGeneric);
-            if (m_kind == QLatin1String("PAYMENT")) m_data.LoadPayment(nullptr, items.get());
-            else if (m_kind == QLatin1String("BANK")) m_data.LoadBank(nullptr, items.get());
-            else if (m_kind == QLatin1String("ACCOUNTTYPE")) m_data.LoadAccountType(nullptr, items.get());
-            else if (m_kind == QLatin1String("KEYWORDS")) m_data.LoadKeywords(items.get());
+            // An unknown kind has nothing to load and leaves the list empty.
+            if (const RecordKind* known = kindOf(m_kind)) known->load(m_data, asItems(lstGeneric).get());
         } catch (const std::exception& e) {
             reportError(e);
         }
@@ -154,10 +181,7 @@
                                   vbYesNo | vbInformation, QStringLiteral("Delete Item?"));
         if (answer == vbYes) {
             try {
-                if (m_kind == QLatin1String("PAYMENT")) m_data.DeletePayment(id);
-                else if (m_kind == QLatin1String("BANK")) m_data.DeleteBank(id);
-                else if (m_kind == QLatin1String("ACCOUNTTYPE")) m_data.DeleteAccountType(id);
-                else if (m_kind == QLatin1String("KEYWORDS")) m_data.DeleteKeyword(id);
+                if (const RecordKind* known = kindOf(m_kind)) known->remove(m_data, id);
             } catch (const std::exception& e) {
                 reportError(e);
             }
